When a command or a batch fails in the network-fault host, standard error says too little to find the cause. The failure line repeats the arguments but not how the command ended, and a failed fork is silent. A batch that cannot be written to its scratch file also fails without a word. When `ip` or `nft` rejects a batch, its error refers to a line of a file that is already gone. Failures should state their cause, and a rejected batch should be readable by line number. Results stay as they are, and callers that ask for quiet failures still get no report from `run_cmd`.

`run_cmd` reduces the status from `waitpid` to one boolean. When that boolean is false and `quiet_fail` is not set, it prints the arguments and nothing else. An exit status of 1, a death by signal 9 and a program that could not be started all produce the same line. If `fork` itself fails, the function returns false before it reaches that print, so nothing says that no command ran at all.

`run_batch` has a related problem. It returns false silently when `mkstemp` fails, and a failed or short `write` only clears `ok`, which skips the command without a message. When the command does run and rejects the batch, `ip` and `nft` normally name the file and a line number in their error. The function then unlinks that file, so the line number points at nothing. The text was built in memory by the caller, so it has to be reconstructed by hand.

I add the cause to the existing failure line rather than change what the functions return. The header declares both as returning `bool`, and a richer result would have to be declared there. The cause goes in parentheses at the end, after the trailing space that the argument loop already leaves. The line therefore still begins with `netfault: command failed: ` and the arguments, and anything that searches for that beginning keeps working. A small helper builds the line because the failed `fork` needs the same one, with the `errno` text as its cause.

Exit status 127 needs some care. The child calls `_exit(127)` when `execvp` returns, but a program such as `nsenter` can also exit with 127 when it cannot start its own command. The parent cannot tell these two apart from the status, so the message says "probably not started" instead of claiming it. A pipe that carries the `errno` of `execvp` back to the parent would be exact, but it is much more machinery around a fork in a process with many threads. All the new string work happens in the parent, so the rule that the child must not allocate before exec still holds.

For a rejected batch I print the text with its lines numbered from 1, which matches how the tools count. Keeping the file on failure is the other obvious choice, but the scratch directory is one that `run.sh` removes at its exit, so the file would often be gone by the time somebody reads the output. I print the whole text without a cap, because the rejected line can be anywhere in it. The output is long for a large batch, but it appears only on failure. It goes out in a single `fprintf` call, so that messages from other threads do not land between its lines.

Take `run_cmd({"ip", "link", "del", "nfa"})` where `ip` exits with 1. At present the output is `netfault: command failed: ip link del nfa ` and the new line is `netfault: command failed: ip link del nfa (exit status 1)`. If a signal 9 ends the same command, the present line is identical to the first one, while the new one ends in `(killed by signal 9)`. With `quiet_fail` set, neither version prints anything from `run_cmd`, and that includes a failed `fork`.

Now take a batch of two lines, `link set lo up` and `link set nfx up`, whose second line is rejected. Today the tool's complaint about line 2 is followed only by the command with the path of a deleted file. With the change, `  1: link set lo up` and `  2: link set nfx up` follow under a heading. If the scratch directory does not exist, the batch fails with a message that contains the path template and the reason, where today there is no message.

A test should pin down the return values as well as the text: false for a non-zero exit, a signal and a missing program, each with its own ending in parentheses. It should also check that a quiet failure leaves standard error free of `netfault:` lines, that a successful batch prints no numbered text, and that the batch file is unlinked after both success and failure.

@@ -8,12 +8,37 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
 namespace netfault {
 
 // Commands run from this process (ip, nft, nsenter), never through a shell.
+
+// How a command that failed ended, from waitpid's status.
+static std::string how_ended(int st) {
+    if (WIFSIGNALED(st)) return "killed by signal " + std::to_string(WTERMSIG(st));
+    std::string how = "exit status " + std::to_string(WEXITSTATUS(st));
+    // The child's own status when exec fails; nsenter has the same one for its command.
+    if (WEXITSTATUS(st) == 127) how += ", probably not started";
+    return how;
+}
+
+static void report_failed(const std::vector<std::string> &argv, const std::string &how) {
+    std::string line;
+    for (const std::string &s : argv) line += s + " ";
+    fprintf(stderr, "netfault: command failed: %s(%s)\n", line.c_str(), how.c_str());
+}
+
+// The lines are numbered from 1, as ip and nft count them in their errors, and printed in one call
+// so that other threads' messages do not come between them.
+static void show_batch(const std::string &text) {
+    std::istringstream in(text);
+    std::string line, out;
+    for (int n = 1; std::getline(in, line); ++n) out += "  " + std::to_string(n) + ": " + line + "\n";
+    fprintf(stderr, "netfault: the failed batch was:\n%s", out.c_str());
+}
 
 bool run_cmd(const std::vector<std::string> &argv, bool quiet_fail) {
     // The argument array is made before the fork: this process has many threads, and a child that
@@ -22,7 +47,10 @@
     for (const std::string &s : argv) a.push_back(const_cast<char *>(s.c_str()));
     a.push_back(nullptr);
     pid_t pid = fork();
-    if (pid < 0) return false;
+    if (pid < 0) {
+        if (!quiet_fail) report_failed(argv, std::string("cannot fork: ") + strerror(errno));
+        return false;
+    }
     if (pid == 0) {
         execvp(a[0], a.data());
         _exit(127);
@@ -31,11 +59,7 @@
     while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
     }
     bool ok = WIFEXITED(st) && WEXITSTATUS(st) == 0;
-    if (!ok && !quiet_fail) {
-        std::string line;
-        for (const std::string &s : argv) line += s + " ";
-        fprintf(stderr, "netfault: command failed: %s\n", line.c_str());
-    }
+    if (!ok && !quiet_fail) report_failed(argv, how_ended(st));
     return ok;
 }
 
@@ -50,12 +74,23 @@
     std::vector<char> path(tmpl.begin(), tmpl.end());
     path.push_back('\0');
     int fd = mkstemp(path.data());
-    if (fd < 0) return false;
-    bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    if (fd < 0) {
+        fprintf(stderr, "netfault: cannot make batch file %s: %s\n", tmpl.c_str(), strerror(errno));
+        return false;
+    }
+    ssize_t written = write(fd, text.data(), text.size());
+    bool ok = written == static_cast<ssize_t>(text.size());
+    if (!ok) {
+        fprintf(stderr, "netfault: cannot write batch file %s: %s\n", path.data(),
+                written < 0 ? strerror(errno) : "written only in part");
+    }
     close(fd);
     std::vector<std::string> argv = prefix;
     argv.push_back(path.data());
-    ok = ok && run_cmd(argv);
+    if (ok && !run_cmd(argv)) {
+        show_batch(text);
+        ok = false;
+    }
     unlink(path.data());
     return ok;
 }
